An emoji pasted into one of our one-line text fields is lost. Typing one works, but a paste puts U+FFFD in its place, and that replacement character then goes into the name or path being edited. Pasting an emoji, or any other character beyond the Basic Multilingual Plane, into a field that is being edited should keep the character, just as typing it does. Several such characters in one paste should keep their order. Typed characters and malformed clipboard bytes should behave as they do today.

The field relies on its character filter to repair what Dear ImGui cannot hold. For a character beyond the Basic Multilingual Plane, Dear ImGui hands the filter U+FFFD, and `take_typed` replaces it with the stand-in of the oldest entry in `typed_beyond`. That list only knows characters from the keyboard. Dear ImGui also passes pasted characters through the same filter, and nothing has been recorded for those, so `take_typed` finds `typed_beyond` empty and returns with U+FFFD still in place.

Take a clipboard holding "a😀b". The filter gets 'a', then U+FFFD, then 'b', so `shown` comes back as "a\uFFFDb". `from_field_text` has no stand-in to restore there, and the caller's `text` receives the replacement character. The emoji is gone for good, because only the clipboard still has it. Layer names, brush names and the file chooser's folder and name all go through `text_field`, so each of them is affected.

The missing piece is the list of characters that the placeholders of a paste stand for. I can build it by walking the clipboard text with `ImTextCharFromUtf8`, the decoder that Dear ImGui uses for its own paste. Each time it yields U+FFFD, I pass those bytes through `to_field_text` and keep the resulting character. Using the same decoder means that my list has one entry per placeholder, in the same order. For "a😀b" it holds one entry, the emoji's stand-in. The filter swaps that in for U+FFFD, and `from_field_text` turns it back into the emoji.

The obvious shortcut is to read the clipboard inside the filter when an unexplained placeholder arrives. I reject it because Dear ImGui is walking the clipboard buffer at that moment, and a second `GetClipboardText` call may refill or free that buffer. The read therefore has to finish before `InputText` starts. Swapping the clipboard hooks around the call is another way, but it ties this code to how a particular Dear ImGui version stores them.

Reading ahead must not mean reading on every frame, since a clipboard read can involve another process. I limit it to the field that is already active, and to frames where Ctrl+V or Shift+Insert is pressed. `IsKeyPressed` repeats by default, so holding the shortcut refills the list for each repeated paste. The list is local to one `text_field` call, so nothing left over from one paste can reach a later one.

The filter must also tell a typed placeholder from a pasted one, because both can occur in the same frame. Dear ImGui handles the queued typed characters first and empties `InputQueueCharacters` before it pastes. A placeholder that arrives with the queue empty is therefore a pasted one. One that arrives while the queue still holds characters follows the existing path through `typed_beyond` unchanged. A U+FFFD typed literally is thus never matched against the clipboard.

Malformed bytes also decode to U+FFFD, so they need an entry too, or a later emoji would be matched to the wrong placeholder. Their entry probably stays U+FFFD, since `to_field_text` has no real character to replace; if it returns an empty text, I keep the placeholder explicitly. Pasted characters from the Private Use Area do not arrive as U+FFFD, and I leave them alone deliberately. Such a character may be a stand-in copied out of another field, and giving it a stand-in of its own would break copying between fields.

A test should put "a😀b" on the clipboard, press Ctrl+V in an active field and expect the same text back. A second case should paste two different emoji with a malformed byte between them, which pins down both the order and the one-to-one matching. A third should type one emoji and paste another in the same frame, expecting the typed one first. The existing typing cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "app/core/field_text.hpp"
@@ -26,6 +27,31 @@
 };
 std::vector<Typed> typed_beyond;
 
+// Whether a shortcut that pastes into the active field is pressed this frame.
+bool paste_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_V)) || (io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_Insert));
+}
+
+// What the field takes for each placeholder Dear ImGui makes of the
+// clipboard's text, in order: the stand-in of a character beyond the plane.
+// Malformed bytes have their entry too, so that the two stay in step.
+std::deque<ImWchar> read_pasted() {
+  std::deque<ImWchar> pasted;
+  const char* at = ImGui::GetClipboardText();
+  while (at && *at != '\0') {
+    unsigned int c = 0;
+    const int length = ImTextCharFromUtf8(&c, at, nullptr);
+    if (c == placeholder) {
+      const std::string taken = to_field_text(std::string_view(at, static_cast<std::size_t>(length)));
+      if (!taken.empty()) ImTextCharFromUtf8(&c, taken.c_str(), nullptr);
+      pasted.push_back(static_cast<ImWchar>(c));
+    }
+    at += length;
+  }
+  return pasted;
+}
+
 // Only the characters typed for the frame `frame` of the current context:
 // the rest were typed for a frame gone by, or for a dialog closed since.
 void keep_typed_for(int frame) {
@@ -33,10 +59,19 @@
                 [&](const Typed& t) { return t.context != ImGui::GetCurrentContext() || t.frame != frame; });
 }
 
-// The field's character filter: a placeholder typed on the keyboard becomes
-// the stand-in of the character it holds the place of, in the order typed.
-int take_typed(ImGuiInputTextCallbackData* data) {
+// The field's character filter: a placeholder typed on the keyboard or pasted
+// becomes the stand-in of the character it holds the place of, in the order
+// typed or pasted. The user data is what read_pasted gave for this frame.
+int take_character(ImGuiInputTextCallbackData* data) {
   if (data->EventChar != placeholder) return 0;
+  // Dear ImGui empties the queue of typed characters before it pastes.
+  if (ImGui::GetIO().InputQueueCharacters.empty()) {
+    auto& pasted = *static_cast<std::deque<ImWchar>*>(data->UserData);
+    if (pasted.empty()) return 0;
+    data->EventChar = pasted.front();
+    pasted.pop_front();
+    return 0;
+  }
   keep_typed_for(ImGui::GetFrameCount() - 1);
   if (typed_beyond.empty()) return 0;
   data->EventChar = static_cast<ImWchar>(to_field_character(typed_beyond.front().character));
@@ -63,12 +98,16 @@
   // last sheet of this kind would come back, and a sheet's field focused on
   // appearing would not have its text selected. Every activation starts afresh.
   ImGuiContext& context = *ImGui::GetCurrentContext();
-  if (const ImGuiID item = ImGui::GetID(id); context.InputTextState.ID == item && context.ActiveId != item)
-    context.InputTextState.ID = 0;
+  const ImGuiID item = ImGui::GetID(id);
+  if (context.InputTextState.ID == item && context.ActiveId != item) context.InputTextState.ID = 0;
+  // Read ahead of the field: while it pastes, Dear ImGui walks the
+  // clipboard's buffer, which another read may replace.
+  std::deque<ImWchar> pasted;
+  if (context.ActiveId == item && paste_pressed()) pasted = read_pasted();
   std::string shown = to_field_text(text);
   flags |= ImGuiInputTextFlags_CallbackCharFilter;
-  const bool answered = hint ? ImGui::InputTextWithHint(id, hint, &shown, flags, take_typed)
-                             : ImGui::InputText(id, &shown, flags, take_typed);
+  const bool answered = hint ? ImGui::InputTextWithHint(id, hint, &shown, flags, take_character, &pasted)
+                             : ImGui::InputText(id, &shown, flags, take_character, &pasted);
   std::string edited = from_field_text(shown);
   const bool changed = edited != text;
   if (changed) text = std::move(edited);
